A link annotation can name its target page directly through its Dest entry, without any action. Today such a link reports no target page, so apGoToPage reads as 0, as if the link led nowhere. A GoTo action whose destination gives the page as a plain number counted from 0, not as a page reference, has the same problem. For explicit destination arrays, please report apGoToPage in both cases, counted from 1 when the page is a number. Links with an action dictionary must keep following that action. Callers need this to follow ordinary in-document links.

When LoadProperties reaches the target of an annotation, it asks for A as a dictionary and hands it to LoadAction if there is one. If there is none, it goes straight on to the colour in C. A link that carries only a Dest entry therefore contributes no target at all. PDF defines Dest for exactly this purpose, and many documents with internal links use it, so this is a gap in ordinary input and not a corner case.

The second gap sits in the GoTo branch of LoadAction. It requires OnPageNumberNeeded to be set, then takes D as an array, and stores apGoToPage only if the first item is a TPDFIndRef. The format asks for a page reference there, but some writers put a page index instead, as is normal for a remote destination. The GoToR code in the same function already accepts such an index and adds 1 to it, so this class has a convention for it.

Both cases come down to one question: which page does a local destination array name? I want one helper, DestinationPage, to answer it for the annotation's Dest and for the action's D, so that the two cannot drift apart. It goes in the anonymous namespace and takes the array and the page number handler as parameters. A new private member function would need a declaration in the class, and the helper needs nothing private, so a free function is enough.

The helper returns std::optional<int32_t>, not a bare integer with 0 meaning "no page". The present GoTo branch stores whatever the handler returns, including 0, and the tables distinguish a stored 0 from a missing entry. With an optional, a handler result of 0 is still stored as it is now, while a destination without a usable page stores nothing.

Take a Link annotation with Dest [12 0 R /Fit] and no A, and a handler that answers 4 for that reference. Under the present lines no apGoToPage entry is made, so IntProperty(apGoToPage) gives 0. With the helper the reference goes to the handler and 4 is stored. For a GoTo action with D [2 /Fit], the present cast to TPDFIndRef fails and the property again reads as 0. The helper turns index 2 into page 3.

The condition on OnPageNumberNeeded has to move. Today it guards the whole GoTo branch, but a numeric page needs no lookup, so the helper checks the handler only when it has a reference to resolve. The reference still goes to the handler unresolved, because the handler takes a TPDFIndRef. The comment above the branch says that the handler must be set before loading. That remains true only for references, so the comment needs to say so.

Numbers need a range check before the 1 is added. A negative index names no page, and AsInteger saturates at the 32-bit limit, where adding 1 would not fit. The helper accepts an index from 0 up to one below the largest int32_t and gives nothing otherwise. So D [-1 /Fit] still stores nothing, just as it does now. An empty array is also harmless, since ItemAt(0) returns a null pointer there and both casts then fail.

Precedence matters when both entries exist. The format does not permit Dest beside A, so when A is an action dictionary I let it win and do not read Dest, which leaves annotations with actions on their present path. I also limit Dest to the Link subtype, because that is where the format defines it. Another kind of annotation with a stray Dest should not suddenly report a target page. I leave apActionType unset for a Dest link, since that property is the S name of an action and here there is no action.

One thing still has to be checked: that the page tree's handler counts pages from 1. It probably does, because the remote page and the reply position are both 1-based and the facade subtracts 1 from its annotation index before loading. If so, the numeric and the reference forms agree. The facade passes IntProperty results on, so its users will see a page number where they saw 0 before, which is the purpose of the change.

Tests should pin down a Link with a reference in Dest, a Link with a number in Dest, and a GoTo action with a number in D, the numeric ones without any handler set. They should also cover a Link holding both A and Dest, where only the action counts, and a non-Link annotation with Dest, which must store no page. A negative index should leave no apGoToPage entry in IntProperties(). Finally, a handler that returns 0 should still produce a stored 0, checked in the table itself because IntProperty cannot tell the two apart.

@@ -2,13 +2,16 @@
  * Reads one annotation at a time out of a page's Annots array into three tables of code and value
  * pairs: integers, numbers and texts. A caller sets the list, loads an index, then asks for
  * properties by code. Loading empties the tables and refills them from the annotation's
- * dictionary, with the entries of its action added by a separate step. A code with nothing stored
- * reads as 0 or empty text, so only the tables themselves tell a missing value from a zero.
+ * dictionary, with the entries of its action added by a separate step. A link without an action
+ * gives the page of its Dest entry under the code that a GoTo action uses. A code with nothing
+ * stored reads as 0 or empty text, so only the tables themselves tell a missing value from a zero.
  */
 #include "engine/core/CorvaneAnnots.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "engine/core/CorvaneObjects.h"
 
@@ -39,6 +42,25 @@
   // ones. Byte 127 is replaced too.
   for (unsigned char c : bytes) out.push_back(c > 126 ? u'\uFFFD' : static_cast<char16_t>(c));
   return out;
+}
+
+// The page that a destination array within the document names, or nothing when it names none.
+// Accepts a null array, so the result of GetAs can be passed straight in.
+std::optional<int32_t> DestinationPage(const TPDFArray* dest, const TPDFAnnots::TPageNumberEvent& pageNumberOf) {
+  if (!dest) return std::nullopt;
+  // The page item stays unresolved because the callback takes the reference.
+  TPDFObject* page = dest->ItemAt(0);
+  if (auto* ref = dynamic_cast<TPDFIndRef*>(page)) {
+    if (!pageNumberOf) return std::nullopt;
+    return pageNumberOf(ref);
+  }
+  // Some writers give the page as a number counted from 0, as in a remote destination. A number
+  // that cannot be a page index names no page.
+  if (auto* n = dynamic_cast<TPDFNumeric*>(page)) {
+    const int32_t index = n->AsInteger();
+    if (index >= 0 && index < std::numeric_limits<int32_t>::max()) return index + 1;
+  }
+  return std::nullopt;
 }
 
 double NumberOr0(const TPDFArray* array, int32_t index) {
@@ -149,7 +171,15 @@
     // a bare asterisk, which is found, so T is left out.
     if (kNoTitleSubtypes.find("*" + subtype) == std::string_view::npos) AddText(apTitle, t->AsUnicode());
   }
-  if (auto* action = GetAs<TPDFDictionary>(annot, "A")) LoadAction(action);
+  if (auto* action = GetAs<TPDFDictionary>(annot, "A")) {
+    LoadAction(action);
+  } else if (subtype == "Link") {
+    // A link may name its target directly. Dest is not permitted beside A, so an action wins when
+    // both are there. No action type is stored, as there is no action to take it from.
+    if (auto page = DestinationPage(GetAs<TPDFArray>(annot, "Dest"), OnPageNumberNeeded)) {
+      AddInt(apGoToPage, *page);
+    }
+  }
 
   if (auto* c = GetAs<TPDFArray>(annot, "C")) {
     struct Space {
@@ -198,12 +228,12 @@
   if (kind == "Launch" || kind == "GoToR") {
     if (auto* b = GetAs<TPDFBoolean>(action, "NewWindow"); b && b->Value()) AddInt(apNewWindow, 1);
   }
-  // OnPageNumberNeeded has to be set before the annotation is loaded, as the page number is worked
-  // out here and not on request. The page item stays unresolved because the callback takes the
-  // reference.
-  if (kind == "GoTo" && OnPageNumberNeeded) {
-    if (auto* d = GetAs<TPDFArray>(action, "D")) {
-      if (auto* page = dynamic_cast<TPDFIndRef*>(d->ItemAt(0))) AddInt(apGoToPage, OnPageNumberNeeded(page));
+  // For a page given by reference, OnPageNumberNeeded has to be set before the annotation is
+  // loaded, as the page number is worked out here and not on request. A page given as a number
+  // does not need it.
+  if (kind == "GoTo") {
+    if (auto page = DestinationPage(GetAs<TPDFArray>(action, "D"), OnPageNumberNeeded)) {
+      AddInt(apGoToPage, *page);
     }
   }
   if (kind == "GoToR") {
